The cup shuffle tables follow rules that exist only as comments. Each slot taking part in a step must be left once and entered once, the arced rows come in pairs that differ just in the side of their arcs, and the slots in play must lie at different heights. A mistyped slot, side or count, or a forgotten row, still compiles, and a player would see it only when that step is drawn: two cups on one spot, or a step in which nothing moves. Please make the build fail when a table breaks one of these rules, with a message saying which rule. The present steps and positions must stay as they are.

The shuffle is pure data, and its correctness rests on a sentence in a comment. The comment above `kThreeCups` says that each slot taking part is left once and entered once, and that a new row must keep this. It also says that from step 2 on the rows come in pairs that differ just in the side of their arcs. Nothing in the code enforces either statement, so whoever adds or reorders a row has to check it by eye.

There are two easy ways to get it wrong. The first is a typing slip in a slot number or in the choice between `arcPlus` and `arcMinus`. The second is quieter: `kTwoCups` and `kThreeCups` have explicit sizes, `kTwoCupSteps` and `kThreeCupSteps`, so if a size grows without a matching row, the compiler fills the rest with zeroed steps. Such a step has a `count` of 0 and no moves at all.

Step 22 is a good example. Its moves are `arcPlus(1, 0)`, `arcPlus(2, 1)` and `straight(0, 2)`. If the last one were typed as `straight(0, 1)`, the table would compile today, and the cups from slots 2 and 0 would both end in slot 1. With the new `isShuffle`, the second move marks slot 1 as entered, the third move finds it already marked, and the function returns false. The `static_assert` under the table then stops the build.

The last two-cup row shows the other rule. It is `arcMinus(0, 1)` followed by `arcPlus(1, 0)`, and it mirrors the row before it. If its second move became `arcMinus(1, 0)`, it would still be a valid swap, so `isShuffle` would accept it. `areMirrored` would compare a side of -1 with another -1, find that they are not opposite, and return false. That is why I want two separate checks: one for where the cups end and one for the arcs.

I do this at compile time because everything needed is already `constexpr`: the tables, the move helpers and `CupMove` itself. A runtime assertion inside `twoCupStep` or `threeCupStep` would see a bad row only when that row is asked for, which could be long after the mistake was made. It would also put work into functions that now do a plain lookup. A `static_assert` costs nothing in the running game and fails at the moment the row is written.

`isShuffle` takes the number of cups, because the valid slots depend on it: a two-cup row must not use slot 2. It requires a `count` from 2 up to the number of cups, which rejects the zeroed row. It also rejects a move whose `from` equals its `to`. As a result, a `count` of 3 over a `none()` filler fails, since `none()` goes from slot 0 to slot 0. Finally, it compares the slots left with the slots entered, because a chain such as 0 to 1 and 1 to 2 would otherwise pass while putting two cups in slot 2.

`areMirrored` compares the moves place by place, so both rows of a pair must list their moves in the same order. It also demands at least one arc, because two identical straight rows would satisfy the opposite-side test, given that 0 equals minus 0. I cannot use `ShuffleStep::arc()` for that, since the header declares it without `constexpr`, so the function keeps its own flag. The pairs start at step 1 for two cups and at step 2 for three, and `pairsMirrored` takes that start as a parameter. A row left over without a partner fails as well.

The slot heights deserve the same treatment. `sceneGame_7` finds a cup's slot by comparing its y with `slotPoint(cupCount, i).y` and returning the first match, so two equal heights among the slots in play would make it report the wrong slot. `slotsApart` therefore compares the heights pairwise for the number of cups in play. With two cups, the third entry of `kSlotTwoY` must repeat the second, as its comment says, and a separate assertion covers that. The present values 520, 292, 292 and 572.5, 400, 227.5 satisfy both conditions.

All the checks stay in the anonymous namespace of this file, next to the data they guard, so the header does not change and callers notice nothing. The step array parameters are references with a deduced bound, so a step table that grows is covered in full without a second number to maintain. The rows and heights themselves are untouched. One limit I accept is that the message names the rule and the table but not the row number. With tables this short, I think that is enough to find the mistake.

A unit test cannot reach these helpers, and it does not need to, because a successful build already proves the rules for the present rows. The existing tests still have a job of their own: they pin particular results, such as the sides in `twoCupStep(1)` and the fallback to step 0 for a number outside the table. When I make the change, I should temporarily break one slot, one side and one `count` by hand, and confirm that each stops the build with the expected message.

@@ -2,7 +2,8 @@
  * Holds the possible steps of a cup shuffle as constant tables and works out where the slots lie
  * and how long the moves take. A step is a set of moves from slot to slot, picked by a number from
  * the table for two or three cups. The time of a move comes from the level, and stepWait turns it
- * into the pause for a step, longer if the step has an arc.
+ * into the pause for a step, longer if the step has an arc. The rules that the tables must keep are
+ * checked at compile time, so a mistyped or missing row stops the build.
  */
 #include "game/games/voravi_vadoruzu/CupShuffle.h"
 
@@ -17,12 +18,70 @@
 constexpr float kSlotTwoY[3] = {520, 292, 292};
 constexpr float kSlotThreeY[3] = {572.5f, 400, 227.5f};
 
+// The slot of a resting cup is found again by its y, so no two slots in play may share one.
+constexpr bool slotsApart(const float (&y)[3], int cups) {
+    for (int i = 0; i < cups; ++i)
+        for (int j = i + 1; j < cups; ++j)
+            if (y[i] == y[j]) return false;
+    return true;
+}
+
+static_assert(slotsApart(kSlotTwoY, 2), "two cups: the slots in play must differ in y");
+static_assert(kSlotTwoY[2] == kSlotTwoY[1], "two cups: slot 2 must repeat slot 1");
+static_assert(slotsApart(kSlotThreeY, 3), "three cups: the slots in play must differ in y");
+
 constexpr CupMove straight(int from, int to) { return {from, to, 0}; }
 constexpr CupMove arcPlus(int from, int to) { return {from, to, +1}; }
 constexpr CupMove arcMinus(int from, int to) { return {from, to, -1}; }
 // Fills the unused third place of a step with two moves; count keeps it from being read as a real
 // move.
 constexpr CupMove none() { return {0, 0, 0}; }
+
+// True if the step moves at least two cups and leaves one cup in every slot below cups. A row that
+// was left out of a table has a count of 0 and fails, and so does a count that takes in none().
+constexpr bool isShuffle(const ShuffleStep& step, int cups) {
+    if (step.count < 2 || step.count > cups) return false;
+    bool left[3] = {};
+    bool entered[3] = {};
+    for (int i = 0; i < step.count; ++i) {
+        const CupMove& move = step.moves[i];
+        if (move.from < 0 || move.from >= cups || move.to < 0 || move.to >= cups) return false;
+        if (move.from == move.to || left[move.from] || entered[move.to]) return false;
+        left[move.from] = true;
+        entered[move.to] = true;
+    }
+    for (int slot = 0; slot < cups; ++slot)
+        if (left[slot] != entered[slot]) return false;
+    return true;
+}
+
+// True if both steps make the same moves with every arc on the other side. Two equal steps without
+// an arc are no pair.
+constexpr bool areMirrored(const ShuffleStep& a, const ShuffleStep& b) {
+    if (a.count != b.count) return false;
+    bool hasArc = false;
+    for (int i = 0; i < a.count; ++i) {
+        if (a.moves[i].from != b.moves[i].from || a.moves[i].to != b.moves[i].to) return false;
+        if (a.moves[i].side != -b.moves[i].side) return false;
+        if (a.moves[i].side != 0) hasArc = true;
+    }
+    return hasArc;
+}
+
+template <int N>
+constexpr bool allShuffles(const ShuffleStep (&steps)[N], int cups) {
+    for (const ShuffleStep& step : steps)
+        if (!isShuffle(step, cups)) return false;
+    return true;
+}
+
+// Checks the rows two by two from row first on; a last row without a partner fails.
+template <int N>
+constexpr bool pairsMirrored(const ShuffleStep (&steps)[N], int first) {
+    for (int r = first; r < N; r += 2)
+        if (r + 1 >= N || !areMirrored(steps[r], steps[r + 1])) return false;
+    return true;
+}
 
 // clang-format off
 constexpr ShuffleStep kTwoCups[kTwoCupSteps] = {
@@ -31,9 +90,12 @@
     {{arcMinus(0, 1), arcPlus(1, 0),  none()}, 2},
 };
 
+static_assert(allShuffles(kTwoCups, 2), "two cups: a step must leave and enter each slot once");
+static_assert(pairsMirrored(kTwoCups, 1), "two cups: steps 1 and 2 must differ just in arc side");
+
 // Within a step each slot taking part is left once and entered once, so no two cups end in the
-// same place; a new row must keep this. From step 2 on, the rows come in pairs that differ just in
-// the side of their arcs.
+// same place. From step 2 on, the rows come in pairs that differ just in the side of their arcs.
+// The checks after the table hold a new row to both rules.
 constexpr ShuffleStep kThreeCups[kThreeCupSteps] = {
     /*  0 */ {{straight(1, 0), straight(0, 1), none()},         2},
     /*  1 */ {{straight(1, 2), straight(2, 1), none()},         2},
@@ -62,6 +124,9 @@
 };
 // clang-format on
 
+static_assert(allShuffles(kThreeCups, 3), "three cups: a step must leave and enter its slots once");
+static_assert(pairsMirrored(kThreeCups, 2), "three cups: paired steps must differ just in arc side");
+
 }  // namespace
 
 engine::Vec2 slotPoint(int cupCount, int slot) {
@@ -77,7 +142,8 @@
     return false;
 }
 
-// A number outside the table gives step 0, so the reference is valid for any argument.
+// A number outside the table gives step 0, so the reference is valid for any argument. The checks
+// on the tables rule out a step without moves.
 const ShuffleStep& twoCupStep(int r) { return kTwoCups[r >= 0 && r < kTwoCupSteps ? r : 0]; }
 
 const ShuffleStep& threeCupStep(int r) { return kThreeCups[r >= 0 && r < kThreeCupSteps ? r : 0]; }
